When `--type` is given to a service that has no such option, the command line is refused with the wrong reason. `finger x --type MX` answers "--type takes name, email, phone or command", as if one of those values would work, when finger takes no `--type` at all. A misspelt or missing service gets the same Ph message, and `--help --type MX` is refused too.

Please have the error name the real problem: the option the service does not take, or the unknown or missing service. `--help` and `--version` should work in these cases. The values accepted for ph, dns and rdap, and their error texts, must stay as they are.

The value of `--type` goes through a chain of three branches in `ParseCliOptions`. The first is taken when `pRecords` is not null, which means the service has a row that asks for DNS records. The second is taken when `bRdap` is set. The third is a plain `else if (bTypeGiven)`, so it handles everything that is left, not just ph. Its comment admits as much: it also takes services that have no `--type`, and relies on their row to refuse the option later.

That reliance holds only when the value happens to be a Ph name. For `finger x --type name`, the loop over `PH_QUERY_TYPES` finds a match, parsing goes on, and the later check gives "only ph, dns and rdap take --type", which is right. For `finger x --type MX`, the loop finds nothing, `pType` stays null, and the function returns false with "--type takes name, email, phone or command". The user is told to try another value, and only the second attempt reveals that finger has no such option.

The same branch catches two more inputs. With a misspelt service such as `dnss x --type MX`, there is neither a records row nor rdap, so the Ph message appears although the typing error is in the service name. With `--help --type MX` and no service, the Ph check fails before the test of `bHelp` and `bVersion` is reached, so no help is printed, even though MX is a perfectly good type for dns.

The cause is that the third branch treats "neither dns nor rdap" as "ph". The row already has the flag that answers the question properly: `bTakesPhType`, which the later refusal reads as well. So I want the row to decide which meaning applies, and a row with none of the three meanings should not judge the value at all.

I move the three meanings into a helper, `ParseTypeOption`, that receives the value and the service's `QueryType`. It tests `bTakesRecordType`, then `eKind` against `EQueryKind::Rdap`, then `bTakesPhType`, and returns true when none of them applies. The caller picks `pRecords` if there is one and otherwise asks `FindService`. The smallest alternative is another condition on the last branch, but then one chain would mix a pointer, a flag derived from the service name and a row's field. With the helper, every branch reads the same row, and the fall-through for a service without `--type` is stated in one place.

Another possibility is to refuse the option inside the helper as soon as the row turns out not to take it. I decide against that because the refusal already exists further down, next to the other check that reads `pInfo->bTakesRecordType`. A second copy of its text would have to be kept the same. It would also make `finger --help --type name` fail, whereas today that line passes the Ph lookup and reaches the help.

Moving all of the `--type` handling below the point where the service is known is also tempting, but it would change more than the problem calls for. Today a bad value for ph, dns or rdap is reported before the timeout is looked at, and before help is considered. Keeping the call where the chain stands keeps that order, so `ph --help --type fax` is still an error, and `ph x --type fax --timeout 0` still complains about the type.

Two inputs show the difference. For `finger x --type MX`, `pRecords` is null and the row found for finger has none of the three meanings, so `ParseTypeOption` returns true and the later check answers "only ph, dns and rdap take --type". For `--help --type MX`, `astrEarly` is empty, `pTyped` is null, the helper is not called, and the function returns true at the help test. For `ph x --type fax` nothing changes: the row has `bTakesPhType`, the loop finds no match, and the error still lists name, email, phone and command.

There is a side effect on lines with several mistakes. `finger x --type MX --timeout 0` now reports the timeout first, because the type is no longer what stops the parsing. That is already how `finger x --type name --timeout 0` behaves, so the two become consistent. Both lines are refused before and after; just the first complaint differs. A missing service with `--type MX` likewise fails on the absent service rather than on the Ph names.

The results stored for valid input stay as they are. dns still fills `strRecordType` and sets `bRecordTypeGiven`, rdap still fills `strObjectType`, and ph still stores `nButtonId` rather than a table position. The one small shift is that `strObjectType` is now assigned after its value has passed instead of before. This matters only after a false return, when just the error text counts. `bRecordTypeGiven` is still set only through the records row, because `pTyped` is `pRecords` whenever that pointer is not null.

Several comments have to follow. The one above `RdapTypeNames` says that the error text lives in `ParseCliOptions`, which stops being true. The summary above `FindService` says that help ends the work after the values are checked, so it needs the exception for `--type`. The note on `--help --timeout 0` deserves the contrasting case, since the two now behave differently. At the refusal itself, a line should say that any value can arrive there.

A test should pin the message as well as the false return, because the refusals return false both before and after. I would check finger with MX for the "only ph, dns and rdap" text, a misspelt service with MX for a message about the service, and `--help --type MX` for a true return with `bHelp` set. Beside these, ph with a bad value and rdap with `name` should keep their present errors; the existing rdap test expects that second case to fail, and it still does.

@@ -15,7 +15,7 @@
 // checks the option values, then finds the service's row and refuses options that row does not
 // support. Values are stored as they pass, so after a false return the struct may be partly filled
 // and only the error text counts. Help and version end the work before a service is asked for, but
-// after the values are checked.
+// after the values are checked. The value of --type is checked only for a service that has one.
 const QueryType* FindService(const QString& strName) {
     return FindQueryType(strName.toLatin1().constData());
 }
@@ -75,7 +75,7 @@
 }
 
 // The usage line and the check of rdap's --type both read this list, so they agree. The error text
-// in ParseCliOptions spells the names out itself and has to be changed along with it.
+// in ParseTypeOption spells the names out itself and has to be changed along with it.
 QStringList RdapTypeNames() {
     return {QStringLiteral("entity"), QStringLiteral("nameserver")};
 }
@@ -95,6 +95,43 @@
     for (const PhQueryType& type : PH_QUERY_TYPES)
         astrNames.append(QString::fromLatin1(type.pszCliName));
     return astrNames.join(QLatin1Char('|'));
+}
+
+// --type means something else to each service that has it, so the service's row says which values
+// pass. A row without --type lets every value through: ParseCliOptions refuses the option itself
+// further down, which tells the user more than a list of values would.
+bool ParseTypeOption(const QString& strValue, const QueryType& service, CCliOptions* pOptions,
+                     QString* pstrError) {
+    if (service.bTakesRecordType) {
+        // "all" is not a record type of its own, so it is let through before DnsTypeOf is asked,
+        // whose 0 means an unknown type.
+        if (strValue != QLatin1String("all") && DnsTypeOf(strValue.toLatin1()) == 0) {
+            *pstrError = QStringLiteral(
+                "--type takes A, AAAA, CNAME, MX, NS, SOA, TXT, CAA, SRV, PTR or all");
+            return false;
+        }
+        pOptions->strRecordType = strValue;
+        pOptions->bRecordTypeGiven = true;
+    } else if (service.eKind == EQueryKind::Rdap) {
+        if (!RdapTypeNames().contains(strValue)) {
+            *pstrError = QStringLiteral("rdap's --type takes entity or nameserver");
+            return false;
+        }
+        pOptions->strObjectType = strValue;
+    } else if (service.bTakesPhType) {
+        const PhQueryType* pType = nullptr;
+        for (const PhQueryType& phType : PH_QUERY_TYPES)
+            if (strValue == QLatin1String(phType.pszCliName))
+                pType = &phType;
+        if (pType == nullptr) {
+            *pstrError = QStringLiteral("--type takes name, email, phone or command");
+            return false;
+        }
+        // The button's id is stored, not the position in the table, to match the default
+        // IDC_PH_NAME.
+        pOptions->nPhType = pType->nButtonId;
+    }
+    return true;
 }
 } // namespace
 
@@ -252,40 +289,15 @@
             return false;
         }
     }
-    // The same option has three meanings, tried in the order dns, rdap, Ph. The last branch also
-    // takes services that have no --type, so "finger --type name" passes here and is refused later
-    // by its row.
-    if (bTypeGiven && pRecords != nullptr) {
-        const QString strValue = parser.value(type);
-        // "all" is not a record type of its own, so it is let through before DnsTypeOf is asked,
-        // whose 0 means an unknown type.
-        if (strValue != QLatin1String("all") && DnsTypeOf(strValue.toLatin1()) == 0) {
-            *pstrError = QStringLiteral(
-                "--type takes A, AAAA, CNAME, MX, NS, SOA, TXT, CAA, SRV, PTR or all");
-            return false;
-        }
-        pOptions->strRecordType = strValue;
-        pOptions->bRecordTypeGiven = true;
-    } else if (bTypeGiven && bRdap) {
-        pOptions->strObjectType = parser.value(type);
-        if (!RdapTypeNames().contains(pOptions->strObjectType)) {
-            *pstrError = QStringLiteral("rdap's --type takes entity or nameserver");
-            return false;
-        }
-    } else if (bTypeGiven) {
-        const QString strValue = parser.value(type);
-        const PhQueryType* pType = nullptr;
-        for (const PhQueryType& phType : PH_QUERY_TYPES)
-            if (strValue == QLatin1String(phType.pszCliName))
-                pType = &phType;
-        if (pType == nullptr) {
-            *pstrError = QStringLiteral("--type takes name, email, phone or command");
-            return false;
-        }
-        // The button's id is stored, not the position in the table, to match the default
-        // IDC_PH_NAME.
-        pOptions->nPhType = pType->nButtonId;
-    }
+    // Without a service, or with an unknown one, nothing says what the type means. It passes here,
+    // and the missing or unknown service is what gets reported further down, unless --help or
+    // --version ends the work first.
+    const QueryType* pTyped = pRecords != nullptr || astrEarly.isEmpty()
+                                  ? pRecords
+                                  : FindService(astrEarly.first());
+    if (bTypeGiven && pTyped != nullptr &&
+        !ParseTypeOption(parser.value(type), *pTyped, pOptions, pstrError))
+        return false;
     if (parser.isSet(timeout)) {
         bool bOk = false;
         const int nSeconds = parser.value(timeout).toInt(&bOk);
@@ -328,7 +340,7 @@
     }
     QStringList astrPositional = parser.positionalArguments();
     // From here on a service is required. The checks above have already run, so "--help --timeout
-    // 0" is still an error.
+    // 0" is still an error. "--help --type MX" is none, as no service says what the type means.
     if (pOptions->bHelp || pOptions->bVersion)
         return true;
     if (astrPositional.isEmpty()) {
@@ -371,6 +383,7 @@
         *pstrError = QStringLiteral("only whois and rdap take --no-follow");
         return false;
     }
+    // Any value gets this far, as ParseTypeOption checks none for a row that has no --type.
     if (bTypeGiven && !pInfo->bTakesPhType && !pInfo->bTakesRecordType && !bRdap) {
         *pstrError = QStringLiteral("only ph, dns and rdap take --type");
         return false;
